The frame tracing tests only ever deliver frames on port 1, whether one at a time or in a burst. A trace that always reported port 1, or that mixed up the ports inside a burst, would still pass. Let a test say which port each frame arrives on, in both ways of delivery, with port 1 as the default. Cover trace steps for frames from two ports, one VLAN id used on two ports, and a burst from two ports with the punt budget available and spent. Existing cases must keep their expectations.

The helper `traced` is the only road from a test to the trace lines, and it fixes the arrival port. Frames handed over one by one go through `c.receive(kIn, f)`, and a burst builds its port array as `ports(n, kIn)`. The comment above the helper says the same thing in words: the frames come in on port 1. No caller can ask for anything else.

That matters because the port is part of what a trace reports. The subinterface case expects "pass received port 1 ethertype 0x8100" as its first step. If the library printed a constant there, or the port of some earlier frame, this expectation would hold just as well. An expected value that can never vary says little about where the value comes from.

The burst is the more interesting half. `processDataBurst` takes one port per frame, and its contract is that each frame comes out as if it had been handed to `processDataPacket` in turn, with the counters of its own port. It also looks at all the frames before it processes them, so state of one frame leaking into another is a realistic mistake. With an array of identical ports, a trace that took the wrong element would look correct.

A smaller awkwardness sits in the signature. `budget` and `burst` are trailing positional parameters, so the burst case has to write `frames, 10, true` and repeat the default budget just to reach the flag. A third positional parameter for ports would make that worse. I therefore prefer to gather the three settings in one small aggregate, `Arrival`, with a default for each. The file already fills the frame builders' parameters with designated initializers, so `{.burst = true}` and `{.budget = -1}` read naturally here.

I considered pairing each frame with its port in the frame list instead. That would force a wrapper type on every existing call, although most cases do not care about the port. A single port for the whole call would be simpler still, but it could not express a mixed burst, which is the case I want most. A list of ports beside the list of frames covers both needs and leaves the simple calls as they are.

The list may be shorter than the frames. I copy it and call `resize(frames.size(), kIn)`, so an empty list means port 1 for all frames, which is today's behaviour, and a short list falls back to port 1 for the rest. Surplus entries are cut off. This happens once, before the branch on `burst`, so that both ways of delivery read the same vector and cannot disagree about the default.

Take the burst case with its three frames. Under the present lines the port array is 1, 1, 1, and no argument changes that. Under the new lines, `{.burst = true}` still gives 1, 1, 1, while `{.burst = true, .ports = {2, kIn, 2}}` gives 2, 1, 2. The loop for single frames uses the same three values by index, so the comparison between the two deliveries is a fair one.

The budget must keep its present timing. For single frames `punts` is set again before each frame, and for a burst it is set once before the call. I keep both assignments where they are and only read the value from the aggregate. The subinterface case passes -1 today and will pass `{.budget = -1}`, which is the same number reaching the same assignment, so its expected text does not move.

To compare the steps of several frames I want a view without the frame number. The helper `wayOf` collects the "trace_step n" and "trace_exit n" lines of one traced frame and strips those prefixes. The line "trace_step 0 1 pass received port 2 ethertype 0x0800" becomes "1 pass received port 2 ethertype 0x0800", so the step's own number stays and the order is still checked. `testhost::reportLines` already splits a report into lines without CR LF, so no parsing of my own is needed.

The "trace_frame" line stays out of that view. Its second number is probably the arrival port as well, but in every expectation near these places it is 1, so I would rather not rest a new check on that inference. The step lines name the port in words, and that is enough to pin the behaviour.

Port 2 is the natural second port. The shared routed configuration gives it VRF 1, exactly as it does port 1, so a frame for 10.8.0.1 should take the same path from either: the route to neighbour 6000, which does not exist, and then the drop at site 109. I send that frame three times, from ports 2, 1 and 2. Only the port in the first two steps may differ, and returning to port 2 rules out a trace that merely remembers the first or the previous port. I avoid sending the routed frame in on port 2, since it would leave through that same port and raise a separate question.

The subinterface deserves its own case, because there the port decides the path and not just a number in the text. The VLAN ingress table is keyed by VLAN and port, so VLAN 10 can belong to interface 200 on port 1 and to interface 201 on port 2. A tagged frame from port 2 should show "pass layer port 201", and the next one from port 1 should show "pass layer port 200". If the wrong port were used for the lookup, the third and fourth steps would reveal it.

For the mixed burst I compare the whole report with that of the same frames handed over singly, as the present burst case does. Equality alone could hide two equally wrong reports, so I also check that the first and last frames name port 2 and the middle one port 1. I run this with a budget of 10 and of -1. The final frame has no route, so its exit should be "punted 112 ipv4_no_route" in the first run and "dropped 2 punt_budget_exhausted" in the second.

Only one frame of that burst asks for a punt. This is deliberate: the budget is renewed per frame in one delivery and per burst in the other, so several punts against a small positive budget could legitimately differ. With one punt the two deliveries have the same budget at the moment it counts. The comment on `traced` also has to change, since it names port 1 and the `burst` parameter, and neither statement would be true any more.

@@ -25,11 +25,31 @@
 
 std::string hexOf(const Bytes &frame) { return testhost::toHex(frame); }
 
-// Runs one reporter cycle after `lines` and `frames` (port 1) in a child with
-// five ports (port 4 the CPU port) and the routed ports' configuration: what
-// that cycle sent. With `burst` the frames arrive in one processDataBurst call.
+// The steps and the exit of traced frame `n` in `out`, without the words
+// "trace_step n" and "trace_exit n" before them.
+std::vector<std::string> wayOf(const std::string &out, int n) {
+    const std::string step = "trace_step " + std::to_string(n) + " ";
+    const std::string last = "trace_exit " + std::to_string(n) + " ";
+    std::vector<std::string> way;
+    for (const std::string &l : testhost::reportLines(out)) {
+        if (l.starts_with(step)) way.push_back(l.substr(step.size()));
+        if (l.starts_with(last)) way.push_back(l.substr(last.size()));
+    }
+    return way;
+}
+
+// How the frames of a cycle arrive.
+struct Arrival {
+    int32_t budget = 10;             // punt budget before each frame, or before the burst
+    bool burst = false;              // all frames in one processDataBurst call
+    std::vector<int32_t> ports = {}; // the frames' ports in turn, kIn where none is given
+};
+
+// Runs one reporter cycle after `lines` and `frames` (arriving as `arrival`
+// says) in a child with five ports (port 4 the CPU port) and the routed ports'
+// configuration: what that cycle sent.
 std::string traced(const std::vector<std::string> &lines, const std::vector<Bytes> &frames,
-                   int32_t budget = 10, bool burst = false) {
+                   const Arrival &arrival = {}) {
     ReporterRun run = runReporter(1, [&](int) {
         testhost::Context c;
         for (const std::string &l : testhost::kRoutedPortsConfig)
@@ -37,12 +57,14 @@
         testhost::command(c, "route4 add 10.8.0.0/16 6000 10.2.0.9 1");
         for (const std::string &l : lines)
             testhost::command(c, l);
-        if (burst) {
-            punts = budget;
+        std::vector<int32_t> ports = arrival.ports;
+        ports.resize(frames.size(), kIn);
+        if (arrival.burst) {
+            punts = arrival.budget;
             size_t n = frames.size();
             std::vector<unsigned char *> bufs(n);
             std::vector<void *> handles(n);
-            std::vector<int32_t> lens(n), ports(n, kIn);
+            std::vector<int32_t> lens(n);
             for (size_t i = 0; i < n; i++) {
                 allocPack(&handles[i], &bufs[i], VANTL_BUFSIZE, c.ctx.hostArg);
                 std::memcpy(bufs[i] + VANTL_HEADROOM, frames[i].data(), frames[i].size());
@@ -52,9 +74,9 @@
                              ports.data());
             return; // buffers the host did not take end with the child
         }
-        for (const Bytes &f : frames) {
-            punts = budget; // the cycle's budget, as the reporter left it
-            c.receive(kIn, f);
+        for (size_t i = 0; i < frames.size(); i++) {
+            punts = arrival.budget; // the cycle's budget, as the reporter left it
+            c.receive(ports[i], frames[i]);
         }
     });
     EXPECT_EQ(run.status, 0);
@@ -114,7 +136,8 @@
     Bytes tagged = frames::ether({.vlans = {10}}, 0x0800,
                                  frames::ipv4({.dst = "172.16.0.1"}, frames::udp(1, 2, {})));
     std::string out =
-        traced({"portvlan add 200 1 10", "portvrf add 200 1", "trace add 1"}, {tagged, tagged}, -1);
+        traced({"portvlan add 200 1 10", "portvrf add 200 1", "trace add 1"}, {tagged, tagged},
+               {.budget = -1});
     EXPECT_EQ(out, "trace_frame 0 1 46 " + hexOf(tagged) +
                        "\r\n"
                        "trace_step 0 1 pass received port 1 ethertype 0x8100\r\n"
@@ -143,7 +166,72 @@
     std::vector<Bytes> frames = {udp4("10.9.1.1"), udp4("10.8.0.1"), udp4("172.16.0.1")};
     std::string single = traced({"trace add 3"}, frames);
     EXPECT_NE(single.find("trace_exit 2 "), std::string::npos) << single;
-    EXPECT_EQ(traced({"trace add 3"}, frames, 10, true), single);
+    EXPECT_EQ(traced({"trace add 3"}, frames, {.burst = true}), single);
+}
+
+// So are the frames of a burst from two ports, with and without punt budget.
+TEST_F(Trace, BurstFromTwoPortsIsTracedAsSingleFrames) {
+    std::vector<Bytes> frames = {udp4("10.8.0.1"), udp4("10.9.1.1"), udp4("172.16.0.1")};
+    const std::vector<int32_t> ports = {2, kIn, 2};
+    const struct {
+        int32_t budget;
+        std::string exit; // of the frame without a route
+    } cases[] = {{10, "punted 112 ipv4_no_route"}, {-1, "dropped 2 punt_budget_exhausted"}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE("budget " + std::to_string(k.budget));
+        std::string single =
+            traced({"trace add 3"}, frames, {.budget = k.budget, .ports = ports});
+        for (int n = 0; n < 3; n++) {
+            std::string first = "trace_step " + std::to_string(n) + " 1 pass received port " +
+                                std::to_string(ports[size_t(n)]) + " ";
+            EXPECT_NE(single.find(first), std::string::npos) << single;
+        }
+        EXPECT_NE(single.find("trace_exit 2 " + k.exit + "\r\n"), std::string::npos) << single;
+        EXPECT_EQ(traced({"trace add 3"}, frames,
+                         {.budget = k.budget, .burst = true, .ports = ports}),
+                  single);
+    }
+}
+
+// The steps name the port each frame arrived on, not that of a frame before it.
+TEST_F(Trace, StepsNameThePortOfEachFrame) {
+    Bytes dropped = udp4("10.8.0.1");
+    std::string out =
+        traced({"trace add 3"}, {dropped, dropped, dropped}, {.ports = {2, kIn, 2}});
+    for (int n = 0; n < 3; n++) {
+        const std::string port = n == 1 ? "1" : "2";
+        const std::vector<std::string> way = {
+            "1 pass received port " + port + " ethertype 0x0800",
+            "2 record port " + port + " mode 1 vrf 1",
+            "3 route4 vrf 1 dst 10.8.0.1 prefix 10.8.0.0/16 kind 1 nexthop 6000",
+            "4 neighbour 6000 none",
+            "5 site 109 ipv4_no_neighbour",
+            "dropped 109 ipv4_no_neighbour"};
+        EXPECT_EQ(wayOf(out, n), way) << out;
+    }
+}
+
+// One VLAN id on two ports: the port a tagged frame arrives on chooses the
+// subinterface of its second pass.
+TEST_F(Trace, ArrivalPortChoosesTheSubinterface) {
+    Bytes tagged = frames::ether({.vlans = {10}}, 0x0800,
+                                 frames::ipv4({.dst = "10.8.0.1"}, frames::udp(1, 2, {})));
+    std::string out = traced({"portvlan add 200 1 10", "portvlan add 201 2 10",
+                              "portvrf add 200 1", "portvrf add 201 1", "trace add 2"},
+                             {tagged, tagged}, {.ports = {2, kIn}});
+    for (int n = 0; n < 2; n++) {
+        const std::string port = n == 0 ? "2" : "1", subif = n == 0 ? "201" : "200";
+        const std::vector<std::string> way = {
+            "1 pass received port " + port + " ethertype 0x8100",
+            "2 record port " + port + " mode 1 vrf 1",
+            "3 pass layer port " + subif + " ethertype 0x0800",
+            "4 record port " + subif + " mode 1 vrf 1",
+            "5 route4 vrf 1 dst 10.8.0.1 prefix 10.8.0.0/16 kind 1 nexthop 6000",
+            "6 neighbour 6000 none",
+            "7 site 109 ipv4_no_neighbour",
+            "dropped 109 ipv4_no_neighbour"};
+        EXPECT_EQ(wayOf(out, n), way) << out;
+    }
 }
 
 // A rule's family is the packet's: an IPv6 payload of a PolKA header that ends
